When a multicam or sync clip has its own audio start or audio duration (a split edit), its own audio row is placed correctly, but the audio clips shown for it ignore the split. They sit at the video's position with the video's duration, and their source is counted from the video's start, so two audio rows for one clip disagree. The audio clips shown for such a clip should use the audio's position, duration and start. A multicam should show the angle's audio at the audio start. Video rows, and clips without a split, must stay as they are.

A clip in the document can carry `audioStart` and `audioDuration`, which let its sound begin and last apart from its picture. Today only `placeAudio` reads these attributes. It builds the clip's own audio copy, moves the timeline position by the difference between the two starts, recounts the source in point and durations, and works out both ends again. For an ordinary clip this is the whole story, and the result is right.

A multicam or sync clip also gets shown copies, the elements that stand for what is inside it. They are made by `shownCopy`, which takes the timeline position, duration and end from `built.storyElement` and the length of the source from `built.duration`. Those are the values of the picture. `multicamExpansion` and `syncExpansion` pass the same `built` for video and audio elements, so nothing about the split ever reaches the shown audio.

Take a multicam clip at 100s with start 50s, duration 10s and `audioStart` 48s, in a 25 fps composition. The multicam's own time begins at 0, and the audio angle has a 25 fps element placed at 10s for 60s with source start 1000s. Under the present code the clip's own audio copy stands at 98s, frame 2450, but the shown element stands at 100s, frame 2500, with source 1000 + 50 − 10 = 1040s. The two rows describe the same sound and are two seconds apart.

With the change the shown element stands at 98s, frame 2450, and its source is 1000 + 48 − 10 = 1038s, an in point of 25950 frames. It ends at 108s instead of 110s, since no `audioDuration` is given and the duration stays at 10s. If the clip instead had only `audioDuration` of 6s, the shown element would keep its position and source start, but it would last 150 frames rather than 250 and end at 106s.

The cause is that the split is worked out too late and on the wrong object: it exists only as local changes to one copy in `placeAudio`. What I want is one description of the clip as its sound plays, which all the audio paths share. `BuiltElement` already holds exactly what is needed: start, offset, duration, the two rates and a template element with the frame counts. So I let a small function, `soundOf`, return a `BuiltElement` adjusted for the split.

I consider patching the shown copies inside `placeAudio`, where the split is already known, and reject it. By then the source times are counted from the video start and turned into frames, perhaps scaled for a retimed element, and the choice of angle element has been made. Correcting all that afterwards would repeat `shownCopy` backwards. Giving `shownCopy` the right clip from the start keeps its arithmetic untouched.

The template needs care, because `built.storyElement` is shared with the video side, which copies it later. `soundOf` therefore makes its own copy of the template before changing any frame count, and only when one of the two attributes is present. Without them it returns `built` with the same template pointer, so clips with no split take the values they take now. `StoryElement::copy()` carries the element's own values, which `placeAudio` relies on already when it copies the template.

For position I shift `offset` and leave `cumulativeOffset` alone, since `timelinePosition()` is their sum. In the example the sound's position is 100 − (50 − 48) = 98s, as before. Position and clip duration stay counted at the composition's rate, and the source values at the clip's rate. Both ends are still recomputed only when a split attribute exists, so the clip's own audio row keeps its present numbers.

In a multicam the start does a second job: it decides which elements of the angle are shown. Moving the sound's start can therefore choose a different element. If the audio angle has one element up to 49s and another from 49s, a clip start of 50s picks the second, while an `audioStart` of 48s picks the first. That is the element actually heard at the start of the sound, so `isUnder` has to test the sound's start for audio and the picture's start for video.

One consequence follows from this rule. If the sound starts where the angle has no element, no angle audio is shown for it, just as no video is shown when the picture starts outside every element. I keep the half-open test and do not fall back to the picture's element, because that would claim media that the angle does not play at that time. The clip's own audio copy does not depend on the expansion.

A sync clip has no angle to choose, so all its real inner elements are still shown, and only their place and source change. The inner lambda already receives the track type, so it can pick the sound or the picture from that. Sync clips inside a multicam angle matter too: `shownCopy` notes the exact place of each copy for later expansions. With the sound passed in, the noted position, duration and source all describe the split audio, so a later multicam clip reads consistent times.

There is one visible side effect on the log. `FrameCounter` writes a line for each unreadable time, and again on every reading of the same bad text. A split multicam or sync clip with a bad `audioStart` or `audioDuration` is now read during expansion as well as in `placeAudio`, so its line can appear twice, and it appears even if the clip has no audio role. I accept that: readable times are normally quiet, and reading them once would mean carrying the sound through more signatures.

`placeStoryElement` keeps its signature, and the builder that calls it passes the same three arguments, so nothing outside needs to change. Inside, the comments that speak of elements "under the clip's start" need a correction, because the audio ones now go by the start of the sound. The video path, the transitions and the choice of tracks are not part of this.

A test should place a split multicam clip and check that the shown audio row has the same position, duration and end as the clip's own audio row, while the video row keeps the clip's values. The source in point should be 25950 in the example above. Further cases are `audioDuration` alone, a cut in the audio angle between the two starts, a split sync clip, and a sync clip with neither attribute, whose rows must match today's.

@@ -1,7 +1,8 @@
 /*
  * Places one built story element on its composition's tracks. placeStoryElement first expands a
  * mc-clip into the clips of its chosen angles under the clip's start, or a sync-clip into the
- * clips of its own storyline. It then finds the adjacent transitions and the lane. placeVideo runs
+ * clips of its own storyline; in a split edit the audio clips go by the start and place of the
+ * sound instead. It then finds the adjacent transitions and the lane. placeVideo runs
  * when the element has a video role and placeAudio when it has an audio role. Track indexes come
  * from the lane plus one plus the list's track offset, and a missing track is created. Inside
  * Multicam and SyncClip compositions each placed element also notes its exact place in the
@@ -87,7 +88,38 @@
            composition.category() == Composition::Category::SyncClip;
 }
 
-// A copy of `element` shown in place of a multicam or sync clip that starts at `clipStart`,
+// The clip as its sound plays. In a split edit the audio starts and lasts apart from the video, and
+// its source with it; any other clip comes back as it is, with the same template.
+BuiltElement soundOf(const BuiltElement& built, FrameCounter& frames) {
+    BuiltElement sound = built;
+    const std::optional<AttributeText> audioStart = built.clipElement.attrText("audioStart");
+    const std::optional<AttributeText> audioDuration = built.clipElement.attrText("audioDuration");
+    if (!audioStart && !audioDuration) return sound;
+    // The video still needs the template unchanged, so the sound gets its own.
+    sound.storyElement = built.storyElement->copy();
+    StoryElement& element = *sound.storyElement;
+    if (audioStart) {
+        sound.start = frames.seconds(*audioStart);
+        // The position moves by as much as the audio start differs from the clip start: a clip at
+        // 100s with start 50s and audioStart 48s puts its audio at 98s.
+        sound.offset = built.offset - (built.start - sound.start);
+        // Timeline values are counted at the composition's rate, and source values at the clip's.
+        element.setClipTimelinePosition(frames(sound.timelinePosition(), built.compositionRate));
+        element.setSrcInpoint(frames(sound.start, built.clipRate));
+    }
+    if (audioDuration) {
+        sound.duration = frames.seconds(*audioDuration);
+        element.setClipDuration(frames(sound.duration, built.compositionRate));
+        element.setSrcDuration(frames(sound.duration, built.clipRate));
+    }
+    // The start or the duration has changed here, and the ends with it.
+    element.setTimelineEnd(endFrames(sound.timelinePosition(), sound.duration, built.compositionRate));
+    element.setSrcEnd(endFrames(sound.start, sound.duration, built.clipRate));
+    return sound;
+}
+
+// A copy of `element` shown in place of a multicam or sync clip, `built` being the clip as its
+// picture or its sound plays. That part of the clip starts at `clipStart`,
 // a time of the element's composition: its source is the element's own media time there,
 // for as long as the clip lasts, in seconds turned into frames once at the element's rate.
 std::shared_ptr<StoryElement> shownCopy(const StoryElement& element, const BuiltElement& built,
@@ -138,7 +170,8 @@
     return std::nullopt;
 }
 
-// The clips of the chosen angles under the clip's start, shown where the clip stands.
+// The clips of the chosen angles, video under the clip's start and audio under the start of its
+// sound, each shown where that part of the clip stands.
 Expansion multicamExpansion(const BuiltElement& built, const StoryList& list, ReaderContext& reader) {
     const XMLElement& clip = built.clipElement;
     std::string videoAngle;
@@ -153,19 +186,23 @@
     const std::shared_ptr<Composition> multicam = ref ? reader.composition(*ref) : nullptr;
     // With no multicam both lists are empty, and placeVideo places the clip's own copy instead.
     if (!multicam) return {};
-    // The clip's start in the multicam's own time, where the angles' offsets count from.
-    const Fraction clipStart = built.start - reader.exactTimes().start(*multicam);
-    const auto isUnder = [&](const StoryElement& element) {
+    const BuiltElement sound = soundOf(built, reader.frames());
+    // The start of the picture or of the sound in the multicam's own time, where the angles'
+    // offsets count from.
+    const auto startOf = [&](const BuiltElement& part) -> Fraction {
+        return part.start - reader.exactTimes().start(*multicam);
+    };
+    const auto isUnder = [&](const StoryElement& element, const BuiltElement& part) {
         const ExactTimes::Placed* placed = reader.exactTimes().placed(element);
         if (!placed) return false;
         // Compared exactly: the ordering of fractions goes by their nearest doubles.
-        const Fraction into = clipStart - placed->position;
+        const Fraction into = startOf(part) - placed->position;
         // Half-open: an element placed at 10s for 5s is under a clip start of 14.9s but not of
         // 15s, since 5 − 5 is not negative.
         return into.numerator() >= 0 && (into - placed->duration).numerator() < 0;
     };
-    const auto shown = [&](const StoryElement& angleElement) {
-        auto copy = shownCopy(angleElement, built, clipStart, list, reader);
+    const auto shown = [&](const StoryElement& angleElement, const BuiltElement& part) {
+        auto copy = shownCopy(angleElement, part, startOf(part), list, reader);
         copy->setComposition(multicam);
         copy->setNotes(multicam->notes());
         // The category is the list's context text followed by " clip".
@@ -175,12 +212,12 @@
     Expansion expansion;
     if (const auto track = trackByAngle(multicam->videoTracks(), videoAngle)) {
         for (const auto& element : track->elements()) {
-            if (isUnder(*element)) expansion.video.push_back(shown(*element));
+            if (isUnder(*element, built)) expansion.video.push_back(shown(*element, built));
         }
     }
     if (const auto track = trackByAngle(multicam->audioTracks(), audioAngle)) {
         for (const auto& element : track->elements()) {
-            if (isUnder(*element)) expansion.audio.push_back(shown(*element));
+            if (isUnder(*element, sound)) expansion.audio.push_back(shown(*element, sound));
         }
     }
     return expansion;
@@ -197,9 +234,12 @@
     clipTemplate.setComposition(inner);
     const std::string context(rawValue(list.context));
 
-    // The sync clip's start is a time of its own storyline.
+    const BuiltElement sound = soundOf(built, reader.frames());
+    // Audio elements stand where the sync clip's sound stands, and video elements where its picture
+    // does. The start of either is a time of the sync clip's own storyline.
     const auto shown = [&](const StoryElement& innerElement, TrackType type, std::string category) {
-        auto copy = shownCopy(innerElement, built, built.start, list, reader);
+        const BuiltElement& part = type == TrackType::Audio ? sound : built;
+        auto copy = shownCopy(innerElement, part, part.start, list, reader);
         copy->setComposition(inner);
         copy->setName(inner->name());
         copy->setNotes(inner->notes());
@@ -359,34 +399,13 @@
     }
 
     const XMLElement& clip = built.clipElement;
-    auto copy = built.storyElement->copy();
+    // The same place and source that the expansion's audio copies go by.
+    const BuiltElement sound = soundOf(built, reader.frames());
+    auto copy = sound.storyElement->copy();
     copy->setTrackType(TrackType::Audio);
     // The audio rows sort ten after the clip's own sort order.
     copy->setSpreadsheetSortOrder(built.sortOrder + 10);
-    // A split edit: the audio starts and lasts apart from the video, and its source with it.
-    FrameCounter& frames = reader.frames();
-    ExactTimes::Placed placed{built.timelinePosition(), built.duration, built.start};
-    const std::optional<AttributeText> audioStart = clip.attrText("audioStart");
-    const std::optional<AttributeText> audioDuration = clip.attrText("audioDuration");
-    if (audioStart) {
-        placed.start = frames.seconds(*audioStart);
-        // The position moves by as much as the audio start differs from the clip start: a clip at
-        // 100s with start 50s and audioStart 48s puts its audio at 98s.
-        placed.position = placed.position - (built.start - placed.start);
-        // Timeline values are counted at the composition's rate, and source values at the clip's.
-        copy->setClipTimelinePosition(frames(placed.position, built.compositionRate));
-        copy->setSrcInpoint(frames(placed.start, built.clipRate));
-    }
-    if (audioDuration) {
-        placed.duration = frames.seconds(*audioDuration);
-        copy->setClipDuration(frames(placed.duration, built.compositionRate));
-        copy->setSrcDuration(frames(placed.duration, built.clipRate));
-    }
-    if (audioStart || audioDuration) {
-        // The ends are recomputed only when the start or duration has changed.
-        copy->setTimelineEnd(endFrames(placed.position, placed.duration, built.compositionRate));
-        copy->setSrcEnd(endFrames(placed.start, placed.duration, built.clipRate));
-    }
+    const ExactTimes::Placed placed{sound.timelinePosition(), sound.duration, sound.start};
 
     const auto audioTransition = [&](const std::shared_ptr<StoryElement>& transition) {
         auto transitionAudio = transitionCopy(transition, TrackType::Audio);
